The undo tests mostly look at the cell a stroke touched. An undo that disturbed a neighbouring cell, or lost the mark or label of another one, could pass unnoticed. I want them to hold the whole board to its earlier look, and to follow a history of several strokes, wrong stitches included, back to the start and forward again more than once. They should also cover strokes that cross already stitched cells, undo and redo when nothing is left, and a pending redo when the player goes back to the menu. Game behaviour stays as it is.

These tests guard a feature whose promise concerns the whole board: after an undo, the picture looks as it did before the stroke. The tap test holds that promise for one cell. It stores the image colour and the label colour of cell (0, 0), undoes the stitch, and compares those two values with the same cell. Apart from that it checks the status of the cell, the count and the save record.

The gap is easiest to see with a faulty undo. Suppose that taking back the stitch on (0, 0) also repainted (1, 0) in plain grey, so that this cell lost the mark of the selected colour. The status of (1, 0) would still be `Empty`, `PixelsReady()` would still be 0, and the record would still agree with the board. The two colour comparisons read (0, 0) only, so the tap test would pass. With the whole board compared, the image colour of (1, 0) differs from the stored one, and the failure message names cell 1,0.

So the first thing I need is a way to store what the player sees and compare it later. I put it in the fixture as `Look()`, which collects status, image colour, label visibility and label colour for every cell, and `ExpectLook()`, which compares such a snapshot with the present board. The fixture is the right home because both need `game`, and because several tests take a snapshot at one moment and check it at another.

I could compare with the history's own idea of a look, `StitchHistory::Look`, but that would be circular. That struct holds a status and a wrong colour, which is what the undo code itself works from. It knows nothing about the mark on an unstitched cell or about the label. Reading the renderer's colour and the label state of each cell tests the result, not the bookkeeping.

The label needs one exception. A stitched cell hides its label, so the label's colour is not part of what the player sees, and nothing says which colour a hidden label should hold. `ExpectLook()` therefore compares label visibility on every cell, but label colour only where the wanted status is not `Filled`. Without that condition the test would pin an internal leftover.

Another limit comes from the palette. The cells of the selected colour are marked, as the comment in the tap test says, so the look of an unstitched cell depends on the selection. A snapshot taken with red selected should be compared while red is still selected. The new cases keep one colour selected throughout for that reason. The test that puts a wrong stitch right does switch colours, and there I stay with direct checks on the one cell.

The main new case is a walk through a longer history. With red selected it taps (0, 0), drags from (1, 0) to (2, 0), taps (3, 1) and taps (0, 1). The drag gives one right and one wrong stitch, and the tap on (3, 1) is wrong as well. That makes four steps and five snapshots, the untouched board included, with counts of 0, 1, 2, 2 and 3. The third stroke leaves the count alone, so a test that watched only `PixelsReady()` could not tell whether its undo did anything, whereas the snapshot can.

The walk goes back to the start and forward to the end twice. A second round matters because undo and redo hand the same steps back and forth, and a step that was damaged on the first pass would only show when it is used again. At each stop I also call `ExpectRecordMatchesBoard()`, since the save record has to follow every move and not just the last one. I leave one red cell unstitched so that finishing a colour plays no part in the comparison.

At both ends of the walk I ask for one move more. The header of `UndoController` says that `Undo()` and `Redo()` return false when there is no step, so the test expects false and then compares the board again. The redo test does the same after a new stroke has dropped the undone step: `Redo()` must refuse, cell (1, 0) must stay empty, and the history must hold two steps, namely the first tap and the new one.

Strokes that cross stitched cells deserve cases of their own. If (1, 0) is stitched first and a drag then runs from (0, 0) to (2, 0), the drag changes only its two outer cells. Undoing it must leave the count at 1 with (1, 0) still `Filled`. An undo that simply cleared every cell the pointer had passed would give 0 and fail. The board's header supports this expectation, because its stitch watcher is told only about cells that were not stitched right yet.

The same rule gives the second case. After a drag, a tap and one undo, dragging again over the cells that are already stitched changes nothing. It should therefore be no step, and it should not throw away the pending redo. The test expects two steps in the history, a successful redo, and the look that the board had before the undo. A player who brushes over finished cells after an undo would otherwise lose work without seeing why.

The put-right test currently stops after one undo, with the cell back at `Warning`. I continue it: a redo must give `Filled` and a count of 1, and two undos must then lead through the wrong look to `Empty` and 0. This is the one place where a single cell passes through all three statuses, so it is worth following in both directions.

For leaving the picture, the test now only has something to undo when the player goes to the menu, and it checks only `CanUndo()`. An implementation that forgot the done steps but kept the undone ones would pass. I make two taps and take one back before leaving, so that both directions are available, and expect both to be gone in the menu. After clearing I also call `Undo()` itself, and the existing count check that follows then shows that no stitch has returned.

The keys get the same treatment at the ends of the history. A third Ctrl+Z after two strokes must leave the count at 0 and the redo available, and a further Ctrl+Y once everything is back must leave it at 2. I use counts here because the point is that the key does no further step. Statuses that are checked directly today stay as they are; only the two single-cell colour comparisons in the tap test give way to the board comparison, which includes them.

@@ -1,9 +1,13 @@
 // Undo and redo in the whole game: a tap, a drag and a key stitch are one step each, wrong
-// stitches included; an undo gives cells back their earlier look; the save record always says
+// stitches included, and a stroke that changes nothing is none; an undo gives cells back their
+// earlier look and leaves the other cells alone; the save record always says
 // what the board shows, also when an undo takes a finished picture out of completion (and the
 // files on disk follow); a new stroke drops what could have been redone; leaving, reopening and
 // clearing forget the history; the keys do what the buttons do.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "aids/UndoController.h"
 #include "aids/AidsGame.h"
@@ -24,6 +28,46 @@
         game.Select(RED);
     }
     UndoController& Undo() { return *game.G().undoController; }
+
+    // What a player sees of one cell.
+    struct CellLook {
+        PixelStatus status;
+        Color image;
+        bool labelShown;
+        Color label;
+    };
+    using BoardLook = std::vector<CellLook>;
+
+    // How every cell looks now, column by column. The marks follow the selected colour, so
+    // compare looks only while the same colour is selected.
+    BoardLook Look() {
+        BoardLook look;
+        for (int x = 0; x < game.Board().WidthImage(); ++x) {
+            for (int y = 0; y < game.Board().HeightImage(); ++y) {
+                const PixelCross& cell = game.CellAt(x, y);
+                look.push_back({cell.Status(), cell.PixelImage()->GetColor(),
+                                cell.IsNumberShown(), cell.NumberColor()});
+            }
+        }
+        return look;
+    }
+    // Every cell looks as in `wanted`; `when` names the moment in a failure.
+    void ExpectLook(const BoardLook& wanted, const std::string& when) {
+        const BoardLook now = Look();
+        ASSERT_EQ(now.size(), wanted.size()) << when;
+        const size_t height = static_cast<size_t>(game.Board().HeightImage());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const std::string cell = when + ", cell " + std::to_string(i / height) + "," +
+                                     std::to_string(i % height);
+            EXPECT_EQ(now[i].status, wanted[i].status) << cell;
+            EXPECT_EQ(now[i].image, wanted[i].image) << cell;
+            EXPECT_EQ(now[i].labelShown, wanted[i].labelShown) << cell;
+            // A stitched cell hides its label: the label's colour is no part of its look.
+            if (wanted[i].status != PixelStatus::Filled) {
+                EXPECT_EQ(now[i].label, wanted[i].label) << cell;
+            }
+        }
+    }
     bool ClearButtonShown() {
         MyButton* clear = game.G().gamePanel->ButtonClear();
         return clear && clear->Object().ActiveSelf();
@@ -34,15 +78,13 @@
 
 TEST_F(undo_Board, ATapIsOneStepAndRedoDoesItAgain) {
     // The selected colour's cells are marked; an undone stitch gets its mark back.
-    const Color marked = game.CellAt(0, 0).PixelImage()->GetColor();
-    const Color label = game.CellAt(0, 0).NumberColor();
+    const BoardLook start = Look();
     game.Tap(0, 0);
     ASSERT_EQ(game.CellAt(0, 0).Status(), PixelStatus::Filled);
     EXPECT_TRUE(Undo().CanUndo());
     EXPECT_TRUE(Undo().Undo());
     EXPECT_EQ(game.CellAt(0, 0).Status(), PixelStatus::Empty);
-    EXPECT_EQ(game.CellAt(0, 0).PixelImage()->GetColor(), marked);
-    EXPECT_EQ(game.CellAt(0, 0).NumberColor(), label);
+    ExpectLook(start, "tap undone");
     EXPECT_EQ(game.Board().PixelsReady(), 0);
     game.ExpectRecordMatchesBoard();
     EXPECT_FALSE(Undo().CanUndo());
@@ -63,6 +105,69 @@
         EXPECT_EQ(game.CellAt(x, 1).Status(), PixelStatus::Empty) << x;
     }
     EXPECT_EQ(game.Board().PixelsReady(), 0);
+    game.ExpectRecordMatchesBoard();
+}
+
+TEST_F(undo_Board, TheWholeHistoryWalksBackAndForth) {
+    // looks[i] is the board after i steps; one red cell stays unstitched throughout.
+    std::vector<BoardLook> looks{Look()};
+    game.Tap(0, 0);
+    looks.push_back(Look());
+    game.Drag(1, 2, 0);  // one right, one wrong
+    looks.push_back(Look());
+    game.Tap(3, 1);  // wrong
+    looks.push_back(Look());
+    game.Tap(0, 1);
+    looks.push_back(Look());
+    const size_t steps = looks.size() - 1;
+    ASSERT_EQ(Undo().History().StepCount(), steps);
+
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = steps; i-- > 0;) {
+            ASSERT_TRUE(Undo().Undo());
+            ExpectLook(looks[i], "undone to step " + std::to_string(i));
+            game.ExpectRecordMatchesBoard();
+        }
+        EXPECT_FALSE(Undo().Undo());
+        ExpectLook(looks.front(), "nothing left to undo");
+        for (size_t i = 1; i <= steps; ++i) {
+            ASSERT_TRUE(Undo().Redo());
+            ExpectLook(looks[i], "redone to step " + std::to_string(i));
+            game.ExpectRecordMatchesBoard();
+        }
+        EXPECT_FALSE(Undo().Redo());
+        ExpectLook(looks.back(), "nothing left to redo");
+    }
+    EXPECT_EQ(Undo().History().StepCount(), steps);
+}
+
+TEST_F(undo_Board, ADragOverAStitchedCellTakesBackOnlyWhatItChanged) {
+    game.Tap(1, 0);
+    const BoardLook before = Look();
+    game.Drag(0, 2, 0);  // a right stitch, the cell stitched already, a wrong stitch
+    EXPECT_EQ(Undo().History().StepCount(), 2u);
+    EXPECT_EQ(game.Board().PixelsReady(), 2);
+    const BoardLook after = Look();
+    ASSERT_TRUE(Undo().Undo());
+    EXPECT_EQ(game.CellAt(1, 0).Status(), PixelStatus::Filled);
+    EXPECT_EQ(game.Board().PixelsReady(), 1);
+    ExpectLook(before, "drag undone");
+    game.ExpectRecordMatchesBoard();
+    ASSERT_TRUE(Undo().Redo());
+    ExpectLook(after, "drag redone");
+    game.ExpectRecordMatchesBoard();
+}
+
+TEST_F(undo_Board, AStrokeOverStitchedCellsIsNoStepAndKeepsTheRedo) {
+    game.Drag(0, 1, 0);
+    game.Tap(0, 1);
+    const BoardLook both = Look();
+    ASSERT_TRUE(Undo().Undo());
+    game.Drag(0, 1, 0);  // both cells are stitched already
+    EXPECT_EQ(Undo().History().StepCount(), 2u);
+    EXPECT_TRUE(Undo().CanRedo());
+    EXPECT_TRUE(Undo().Redo());
+    ExpectLook(both, "redone after the idle stroke");
     game.ExpectRecordMatchesBoard();
 }
 
@@ -106,6 +211,16 @@
     Undo().Undo();
     EXPECT_EQ(cell.Status(), PixelStatus::Warning);
     EXPECT_EQ(cell.PixelImage()->GetColor(), redLook);
+    game.ExpectRecordMatchesBoard();
+    // Put right again, then both strokes back to the unstitched cell.
+    EXPECT_TRUE(Undo().Redo());
+    EXPECT_EQ(cell.Status(), PixelStatus::Filled);
+    EXPECT_EQ(game.Board().PixelsReady(), 1);
+    game.ExpectRecordMatchesBoard();
+    EXPECT_TRUE(Undo().Undo());
+    EXPECT_TRUE(Undo().Undo());
+    EXPECT_EQ(cell.Status(), PixelStatus::Empty);
+    EXPECT_EQ(game.Board().PixelsReady(), 0);
     game.ExpectRecordMatchesBoard();
 }
 
@@ -164,6 +279,11 @@
     ASSERT_TRUE(Undo().CanRedo());
     game.Tap(0, 1);
     EXPECT_FALSE(Undo().CanRedo());
+    EXPECT_EQ(Undo().History().StepCount(), 2u);
+    const BoardLook branched = Look();
+    EXPECT_FALSE(Undo().Redo());
+    ExpectLook(branched, "the redo was dropped");
+    EXPECT_EQ(game.CellAt(1, 0).Status(), PixelStatus::Empty);
     Undo().Undo();
     Undo().Undo();
     EXPECT_FALSE(Undo().CanUndo());
@@ -173,9 +293,14 @@
 
 TEST_F(undo_Board, LeavingReopeningAndClearingForgetTheHistory) {
     game.Tap(0, 0);
+    game.Tap(1, 0);
+    Undo().Undo();  // one step to undo and one to redo
+    ASSERT_TRUE(Undo().CanUndo());
+    ASSERT_TRUE(Undo().CanRedo());
     game.G().gamePanel->OnClickMenu();
     game.Settle(1.0);
     EXPECT_FALSE(Undo().CanUndo()) << "back to the menu";
+    EXPECT_FALSE(Undo().CanRedo()) << "back to the menu";
 
     game.G().OpenLevel(0, 1);
     game.Settle(1.5);
@@ -201,6 +326,7 @@
     game.G().gamePanel->OnClickClearYes();
     game.Settle(0.5);
     EXPECT_FALSE(Undo().CanUndo()) << "cleared";
+    EXPECT_FALSE(Undo().Undo()) << "cleared";
     EXPECT_EQ(game.Board().PixelsReady(), 0);
 }
 
@@ -212,10 +338,15 @@
     EXPECT_EQ(game.CellAt(0, 0).Status(), PixelStatus::Filled);
     game.Key(Key::Z, {.ctrl = true});
     EXPECT_EQ(game.Board().PixelsReady(), 0);
+    game.Key(Key::Z, {.ctrl = true});  // nothing is left to undo
+    EXPECT_EQ(game.Board().PixelsReady(), 0);
+    EXPECT_TRUE(Undo().CanRedo());
     game.Key(Key::Z, {.shift = true, .ctrl = true});
     EXPECT_EQ(game.CellAt(0, 0).Status(), PixelStatus::Filled);
     game.Key(Key::Y, {.ctrl = true});
     EXPECT_EQ(game.CellAt(1, 0).Status(), PixelStatus::Filled);
+    game.Key(Key::Y, {.ctrl = true});  // nothing is left to redo
+    EXPECT_EQ(game.Board().PixelsReady(), 2);
     game.ExpectRecordMatchesBoard();
     // Red stays selected: with Control held, B (a palette key) picked nothing.
     game.Key(Key::B, {.ctrl = true});
